When a tree is written to a stream, a large text or CDATA node is first built up whole in the writer's buffer, escaped or wrapped in its sections, before any of it goes out. One node of several hundred megabytes therefore costs at least that much extra memory. Such nodes should reach the stream in pieces of about 64 KB, with exactly the same bytes as today.

Both `outputNode` overloads for character content append straight to `buffer_`, whatever the length of the node. `appendEscaped<false>(buffer_, node->data)` returns only once the whole text has been escaped, and `appendCDATA` likewise returns only after the last section. Neither looks at `sink_`, so while writing to a stream nothing can leave the buffer in the middle of a node. The purpose of `writeToStream` is that no copy of the whole text is held, and a document that is mostly one big node defeats it.

The helpers already take their destination as a template parameter that needs little more than `append(const char*, std::size_t)`; `RoomOut` is one such destination. I therefore add another, `PieceOut`, which appends to the same `DataBuffer` but first hands a full piece to the stream, and which splits long runs into parts of at most `kStreamPieceBytes`. The alternative is to slice the node's data in the `outputNode` functions and call the helpers once per slice. That works for escaping, which goes byte by byte, but not for CDATA: each slice would open a section of its own, and a `]]>` lying across a slice boundary would be missed. With the split below the helpers, `appendCDATA` still searches the whole text, so its sections are cut where they are now. `PieceOut` writes to the stream itself, because it is a plain struct outside the class and, as far as I know the header, `flushToSink` is private there.

Take a text of 200000 letters `a` in the compact layout, with `buffer_` empty and a stream attached. Today all 200000 bytes sit in the buffer before anything can be written. With `PieceOut`, three writes of 65536 bytes go out and 3392 bytes stay in the buffer for whatever follows. For a text of 100000 double quotes, the buffer now collects 600000 bytes of `&quot;`. Under the new lines it is handed over each time it reaches 65538 bytes, which is 10923 references, so nine writes happen and 10158 bytes remain.

The order of the output is safe because `indent` and the closing line feed still go directly to `buffer_`, the same buffer that `PieceOut` fills. These small direct appends can carry the buffer slightly past one piece, and the next append through `PieceOut` or the length check in the walk then flushes it. An empty text runs no iteration of the loop and writes nothing, while an empty CDATA node still gets its single empty section. The prefix lambda has to take `auto&`, since it is now called with either kind of destination. When `sink_` is null, both functions make the same calls on `buffer_` as before, so output to a string does not change.

A test should write a tree with one long text and one long CDATA node to a stream whose buffer records the largest single write. It should check that this stays well below the node's length, and that the collected bytes equal those of `writeToString` in both layouts. The CDATA content should hold a `]]>` that straddles a 65536-byte boundary, and the text should include a long run of quotes, because that is where escaping expands most.

@@ -186,6 +186,26 @@
   }
 };
 
+// Appends to a DataBuffer that empties into a stream: a full piece is handed
+// on before more is appended, and long runs are split, so that a text of any
+// length keeps no more than about two pieces of 64 KB in the buffer.
+struct PieceOut {
+  DataBuffer& buffer;
+  std::ostream& sink;
+  void append(const char* s, std::size_t n) {
+    while (n > 0) {
+      if (buffer.length() >= kStreamPieceBytes) {
+        sink.write(buffer.data(), static_cast<std::streamsize>(buffer.length()));
+        buffer.clear();
+      }
+      const std::size_t part = std::min(n, kStreamPieceBytes);
+      buffer.append(s, part);
+      s += part;
+      n -= part;
+    }
+  }
+};
+
 // Most a tag may reserve at once; longer tags are appended piece by piece.
 constexpr std::size_t kRoomLimit = 1 << 16;
 // Most bytes a reference takes for one byte ("&quot;").
@@ -415,18 +435,26 @@
 }
 
 void ZtXMLio::outputNode(const ZtXMLCharacterData* data, int depth) {
-  appendCDATA(
-      buffer_, data->data,
-      [this, depth](DataBuffer&) {
-        if (indented()) indent(depth);
-      },
-      true);
+  const auto prefix = [this, depth](auto&) {
+    if (indented()) indent(depth);
+  };
+  if (sink_ != nullptr) {
+    PieceOut out{buffer_, *sink_};
+    appendCDATA(out, data->data, prefix, true);
+  } else {
+    appendCDATA(buffer_, data->data, prefix, true);
+  }
 }
 
 void ZtXMLio::outputNode(const ZtXMLText* node, int depth) {
   const bool lines = indented();
   if (lines) indent(depth);
-  appendEscaped<false>(buffer_, node->data);
+  if (sink_ != nullptr) {
+    PieceOut out{buffer_, *sink_};
+    appendEscaped<false>(out, node->data);
+  } else {
+    appendEscaped<false>(buffer_, node->data);
+  }
   if (lines) buffer_.append("\n", 1);
 }
 
